When several XML plans are pasted one after another, the reader can silently drop the later ones. If one plan's closing tag, or the white space after it, happens to reach exactly the end of a chunk handed to expat, reading stops there and reports success, so the user sees fewer plans than the input holds. Every document must be read wherever those chunk ends fall, and a fragment cut off after the last plan must be reported there just as it is anywhere else. Existing messages, positions and handling of trailing comments should stay as they are.

ReadXmlDocuments is declared as reading every XML document in the text, one after the other. It gives each document its own parser, feeds the remaining text in slices and relies on expat to say where the next document begins. That signal is XML_ERROR_JUNK_AFTER_DOC_ELEMENT, which expat raises when it finds content after a closed document element. The byte index of that error is added to pos and the loop starts again from there.

This works when the first bytes of the next document lie in the same slice as the end of the current one. The slice loop, however, also stops as soon as state.ended is true. If XML_Parse has returned XML_STATUS_OK by then and text remains, a special branch takes over. It skips white space to the next other byte, feeds expat everything up to and including that byte, and leaves the loop.

The fault is in the assumption that one byte is enough. The next document normally starts with a less-than sign, and on its own that sign is an incomplete token: it could open an element, a comment or a processing instruction. In a buffer that is not final, expat keeps an incomplete token, waits for more input and returns XML_STATUS_OK. No error is raised, so the test for the next document does not apply. The check after it, status OK with state.ended set, then returns an empty stop.

An empty reason in ReadStop means that the whole text was read, so the caller has no sign that anything is missing. The first plan is rendered and the others vanish. That is worse than an error, because a user who compares several plans cannot tell that the input was cut. It also depends on byte counts alone, so adding a single character to a query can make the missing plans come back.

Take a first document that starts at offset 0 and is exactly 4096 bytes long, followed by a newline and a second explain element. The first slice is 4096 bytes, so it ends with the closing tag, state.ended is true and off is 4096. The present branch finds the newline at 4096 and the less-than sign at 4097, so next is 4097 and fed is 2. Expat accepts the newline, holds the sign back and reports OK, and the second document is never read.

With the new loop the same input goes on to a second slice that starts at offset 4096. Expat now sees the sign together with the name after it, recognises an element after the document element and raises the junk error at byte index 4097. That index becomes the new pos, and the second document gets a parser of its own. If the first document is 3000 bytes long instead, its end and the next start share the first slice, and the present and new code both continue from offset 3001.

The rule I want is that a closed document settles nothing by itself. Only two events do: expat refuses something, or expat accepts the final slice. So I feed on past the closing tag until one of them happens, and I put that loop in a helper, FeedDocument, which returns one of three outcomes: the text ended, another document follows, or there is a fault. The caller then chooses between returning, advancing pos and building an error, without having to combine status, code and state.ended itself.

I considered feeding two bytes instead of one in the special branch. That would recognise an element start, but a comment or an XML declaration is still incomplete after two bytes, so the same silent success would remain for those. I also considered scanning for the next document by hand after the closing tag. That would mean recognising comments and processing instructions outside expat, with a risk of judging malformed ones differently. Expat already knows these rules, so giving it more text is both simpler and safer.

The cost has to stay low, since the slices exist so that one document among many does not drag the rest of the input through the parser. Slices double from 4096 bytes up to a limit of 2^24. When a document closes at the end of a large slice, continuing at that size would hand over far more than is needed to see the next start. I therefore return to the smallest slice the first time state.ended is seen, and let the size double again only if a long run of white space or a long comment follows.

The final flag also becomes easier to follow. It is set exactly when a slice reaches the end of the text, whether the document has closed or not. A trailing comment that spans several slices is read to its end and accepted. If the text stops in the middle of a token after the last plan, expat reports an unclosed token, which already maps to the message 途中で終わっています. At the unlucky slice position the present code calls that input complete, so this is a difference a caller can notice, and it matches what happens at other positions.

The conditions for moving on to another document stay the same: state.ended, the writer at its top level, the junk error code, and an index above 0 and below the size of the text that was fed. The lower bound matters because it guarantees that pos advances, so the outer loop cannot repeat on the same bytes. I keep these conditions together in a small predicate, StoppedAtNextDocument, which is consulted only after XML_Parse has failed.

Some of the surrounding logic can go. The extra call with an empty buffer can never run, because the outer loop returns when pos reaches the end of utf8, so rest always holds at least one byte. The separate message for a text that ran out while expat had no complaint is the same text that ErrorReason gives for unclosed input. Adding XML_ERROR_NONE to that group of cases keeps the message and removes a branch from the tail. Refusals from the writer or from the document type handler still take their reason and failedAt as before.

I also include algorithm directly, because the new helper relies on std::min. The comment on ended should say that text after the document may still be unread, since the defect comes from treating that flag as the end of the work. Nothing in the declared interface changes, and an input whose document ends do not meet a slice end gives the same events to the writer and the same positions.

Tests should pad a first document so that its closing tag ends at 4096 bytes, and also one byte before and after that, followed by a newline and a second document, and expect both plans each time. The same check is worth making at 12288 bytes, the end of the second slice, and with a comment or an XML declaration before the second document. One more case should end the text with a lone less-than sign straight after a document of 4096 bytes and expect the message for input that stops midway, at line and column of that sign.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,7 +45,7 @@
     std::vector<Element> stack;
     bool failed = false;
     std::string refusal;    // why the reader stopped, when it was not the writer
-    bool ended = false;     // the document element closed
+    bool ended = false;     // the document element closed; text after it may still be unread
     XML_Index failedAt = 0; // where the event the writer refused begins
 
     void Fail() {
@@ -141,10 +142,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// What ended the reading of one document.
+enum class DocumentEnd {
+    Text,  // the text: the document closed and no other follows it
+    Next,  // content after the closed document, where expat stands: the next one
+    Fault, // something unreadable, or the text ran out before the document closed
+};
+
+// Whether expat, having refused something in a text of this size, stands at content that
+// follows a closed document.
+bool StoppedAtNextDocument(const XmlState &state, size_t size) {
+    if (!state.ended || !state.writer->AtTopLevel() ||
+        XML_GetErrorCode(state.parser) != XML_ERROR_JUNK_AFTER_DOC_ELEMENT)
+        return false;
+    const XML_Index at = XML_GetCurrentByteIndex(state.parser);
+    return at > 0 && static_cast<size_t>(at) < size;
+}
+
+// Feeds expat the document that text begins with, in slices that grow from small: expat
+// takes an int length, and a document among many is read without the rest of the input
+// behind it. A slice may end anywhere, also within the first token after the document, so
+// feeding goes on past the closing tag until expat refuses something or has read it all.
+DocumentEnd FeedDocument(const XmlState &state, std::string_view text) {
+    constexpr size_t kSmallestSlice = 4096;
+    constexpr size_t kLargestSlice = size_t{1} << 24;
+    size_t slice = kSmallestSlice;
+    bool closed = false;
+    size_t off = 0;
+    while (off < text.size()) {
+        const size_t n = std::min(slice, text.size() - off);
+        const bool last = off + n == text.size();
+        if (XML_Parse(state.parser, text.data() + off, static_cast<int>(n),
+                      last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+            return StoppedAtNextDocument(state, text.size()) ? DocumentEnd::Next
+                                                             : DocumentEnd::Fault;
+        off += n;
+        if (state.ended && !closed) {
+            // The next document, if any, shows within a few bytes: start small again.
+            closed = true;
+            slice = kSmallestSlice;
+        } else {
+            slice = std::min(slice * 2, kLargestSlice);
+        }
+    }
+    return state.ended ? DocumentEnd::Text : DocumentEnd::Fault;
+}
+
 // expat's reason in Japanese for what a cut or mistyped document gives; the rare rest
 // stays as the library words it.
 std::string ErrorReason(XML_Error code) {
     switch (code) {
+    case XML_ERROR_NONE: // no complaint, but the text ran out
     case XML_ERROR_NO_ELEMENTS:
     case XML_ERROR_UNCLOSED_TOKEN:
     case XML_ERROR_PARTIAL_CHAR:
@@ -191,54 +239,21 @@
         XML_SetElementHandler(parser.get(), OnStart, OnEnd);
         XML_SetCharacterDataHandler(parser.get(), OnText);
         XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
-        const std::string_view rest = utf8.substr(pos);
-        // Feed in slices that grow from small: expat takes an int length, and a document
-        // among many is read without the rest of the input behind it.
-        constexpr size_t kLargestSlice = size_t{1} << 24;
-        size_t slice = 4096;
-        XML_Status status = XML_STATUS_OK;
-        for (size_t off = 0; off < rest.size() && status == XML_STATUS_OK && !state.ended;) {
-            const size_t n = std::min(slice, rest.size() - off);
-            status = XML_Parse(parser.get(), rest.data() + off, static_cast<int>(n),
-                               off + n == rest.size() ? XML_TRUE : XML_FALSE);
-            off += n;
-            slice = std::min(slice * 2, kLargestSlice);
-            if (status == XML_STATUS_OK && state.ended && off < rest.size()) {
-                // The document closed inside this slice: what follows is the next one,
-                // found by feeding expat up to the next byte that is not white space.
-                size_t next = off;
-                while (next < rest.size() && IsXmlSpace(rest[next]))
-                    ++next;
-                const bool last = next == rest.size();
-                const size_t fed = last ? next - off : next + 1 - off;
-                status = XML_Parse(parser.get(), rest.data() + off, static_cast<int>(fed),
-                                   last ? XML_TRUE : XML_FALSE);
-                break;
-            }
-        }
-        if (status == XML_STATUS_OK && rest.empty())
-            status = XML_Parse(parser.get(), "", 0, XML_TRUE);
-        const XML_Error code = XML_GetErrorCode(parser.get());
-        // The next document begins where expat found content after the first one's end.
-        if (status == XML_STATUS_ERROR && code == XML_ERROR_JUNK_AFTER_DOC_ELEMENT && state.ended &&
-            writer.AtTopLevel()) {
-            const XML_Index at = XML_GetCurrentByteIndex(parser.get());
-            if (at > 0 && static_cast<size_t>(at) < rest.size()) {
-                pos += static_cast<size_t>(at);
-                continue;
-            }
-        }
-        if (status == XML_STATUS_OK && state.ended)
+        const DocumentEnd end = FeedDocument(state, utf8.substr(pos));
+        if (end == DocumentEnd::Text)
             return stop;
+        if (end == DocumentEnd::Next) {
+            // The next document begins where expat found content after this one's end.
+            pos += static_cast<size_t>(XML_GetCurrentByteIndex(parser.get()));
+            continue;
+        }
         const XML_Index at = state.failed ? state.failedAt : XML_GetCurrentByteIndex(parser.get());
         LineAndColumnUtf8(utf8, pos + (at > 0 ? static_cast<size_t>(at) : 0), stop.line,
                           stop.column);
         if (state.failed)
             stop.reason = state.refusal.empty() ? writer.Problem() : state.refusal;
-        else if (status == XML_STATUS_OK)
-            stop.reason = "途中で終わっています";
         else
-            stop.reason = ErrorReason(code);
+            stop.reason = ErrorReason(XML_GetErrorCode(parser.get()));
         return stop;
     }
 }
